A message handler that posts another message each time it runs, or a thread that posts faster than the window thread delivers, can keep the window thread inside the posted-message delivery indefinitely. The event loop then gets no turn for its other work, and the window appears frozen.

Delivery should always hand control back to the event loop. What is waiting when it starts is still delivered, along with a limited number of messages posted meanwhile, and the rest follow on a later turn. The order posted, delivery inside nested loops and dropping by owner must keep working. A finished delivery should also leave no stale wake-up behind.

The trouble is in `DeliverAll`, which runs on the window thread when the socket notifier fires. It drains the pipe and then loops with `for (;;)`, taking the front of `queue_` and calling it, and the only way out is `queue_.empty()`. Nothing in that loop distinguishes a message that was waiting at the start from one that arrived during the loop. If something keeps adding messages, the function does not return, and the event loop that called it cannot do anything else.

Two ordinary patterns cause this. The first is a handler that posts to its own window to continue some work, because its new message is in the queue before the loop checks again. The second is another thread that posts faster than the handlers finish. `DeferredUpdate` in the panel code uses `PostToWindowThread`, so the queue carries more than window messages, and posts from other threads are probably its normal traffic.

The drain at the top has a smaller form of the same weakness. `Post` writes one byte per message, and `DeliverAll` reads up to 64 bytes at a time until a read returns nothing. A thread that posts without pause can in principle keep that `while` loop supplied with bytes before a single message is delivered. Bounding only the delivery loop would therefore leave an unbounded loop in front of it.

I want each activation of the notifier to be a round with a definite end. Whatever is in the queue when the round begins belongs to it and is delivered, exactly as today. Messages posted while the round runs are also taken, but only up to a fixed number, which I set at 64. After that the round returns, and the remaining messages wait for the next turn of the event loop.

The strictest rule would be to take nothing that arrives during the round. I prefer the allowance, because code may rely on a short chain, where one handler posts a follow-up, completing within a single pass of the event loop. An allowance of 64 keeps such chains as they are and still stops an endless one. A time budget would also bound slow handlers, but the cut-off point would then depend on the speed of the machine, which makes it hard to test. The price of a count is that 64 slow handlers can still hold the thread for a while, although no longer without end.

To recognise what was waiting at the start, I could record the queue's size and count down. That goes wrong as soon as a handler runs a nested loop, which takes messages itself, or calls `Drop`, which erases some. The recorded count would then cover messages that arrived later. Numbering the messages avoids this: `Post` assigns each one the next number under the lock, and the round remembers the first number that was not yet assigned when it began. The queue is first in, first out, so comparing the front message's number with that bound gives the right answer whatever was removed in between.

The next question is how the event loop comes back for the messages left behind. At present `DeliverAll` empties the pipe at once and therefore has to call `Wake` again before each handler while the queue is not empty, so that a message box's nested loop can deliver the rest. I would rather tie the pipe directly to the queue: it holds one byte exactly while the queue holds something. `Post` writes the byte when it puts the first message into an empty queue, and whoever removes the last message reads it back.

With that rule the notifier needs no further help. The byte stays readable as long as messages remain, so a nested loop sees it while a handler is running, and the outer loop sees it after a round has used up its allowance. The same holds if a handler throws, because the byte for the remaining messages is still in the pipe. The unbounded drain disappears as well, since there is never more than one byte to read.

The rule only holds if the pipe and the queue change together, so the write in `Post` has to move inside the lock. The pipe is non-blocking and holds at most one byte, so the write cannot stall the poster, although a woken window thread may wait briefly for the mutex. The handler itself still runs with the lock released, because `TakeNext` returns the message by value before `DeliverRound` calls it. A handler can therefore post or drop without deadlocking.

`Drop` has to follow the rule too. If it erases the last queued messages and leaves the byte, the notifier would keep firing on an empty queue, because an empty round reads nothing from the pipe. So `Drop` takes the byte back when it erased something and the queue is now empty. The check that something was erased matters, because an owner can be dropped when nothing is queued, and there is then no byte to read. Possibly there is not even a pipe yet.

Take a handler that always posts itself again, starting with one message on an empty queue. Today the loop runs it, finds the new message, runs that, and never returns. In the new code the first message has number 0 and the round's bound is 1. Message 0 is delivered as waiting work, and messages 1 to 64 use up the allowance. Message 65 stays in the queue, so the round ends after 65 calls with the byte still in the pipe. The event loop gets its turn, and the next round begins with message 65.

Now take three messages posted before the loop runs. Today that writes three bytes, which are drained together. `Wake` then writes one more before the first call and another before the second, and the third call leaves the queue empty. The function returns with two bytes in the pipe, so the notifier fires once more for nothing. In the new code one byte is written with the first message and read back when the third is taken. If the first handler opens a message box, the byte is still there, the nested loop delivers the second and third messages, and the outer round then finds the queue empty and ends.

A test should pin down that a handler which reposts itself still lets a timer fire, and that its messages continue on later turns. It should also check that a batch larger than 64 posted beforehand arrives whole and in order in one turn, and that a nested loop delivers the rest of the queue while the outer handler waits. For `Drop`, the case worth covering is erasing the only queued owner and then posting again, because a byte handled wrongly there would show up as a lost wake-up or as a notifier that never goes quiet.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "winfw/cwnd.h"
@@ -23,6 +25,16 @@
 struct Posted {
     const void* owner;
     std::function<void()> call;
+    std::uint64_t number = 0;  // its place in the order posted; Post sets it
+};
+
+// One activation of the notifier: it delivers what was queued when it began
+// and a limited number of the messages posted meanwhile. A handler that
+// posts again each time, or a busy thread, so cannot keep the event loop
+// from its other work.
+struct DeliveryRound {
+    std::uint64_t end;   // the first number not yet given when it began
+    int meanwhile = 64;  // how many from there on it may still take
 };
 
 class PostedQueue {
@@ -43,52 +55,69 @@
         notifier_ =
             new QSocketNotifier(pipe_[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier_.data(), &QSocketNotifier::activated, notifier_.data(),
-                         [this] { DeliverAll(); });
+                         [this] { DeliverRound(); });
     }
 
     bool Post(Posted posted) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (pipe_[1] < 0) return false;
-            queue_.push_back(std::move(posted));
-        }
-        Wake();
+        const std::lock_guard lock(mutex_);
+        if (pipe_[1] < 0) return false;
+        posted.number = nextNumber_++;
+        queue_.push_back(std::move(posted));
+        if (queue_.size() == 1) Wake();
         return true;
     }
 
     void Drop(const void* owner) {
         const std::lock_guard lock(mutex_);
-        std::erase_if(queue_, [owner](const Posted& p) { return p.owner == owner; });
+        const auto dropped =
+            std::erase_if(queue_, [owner](const Posted& p) { return p.owner == owner; });
+        if (dropped > 0 && queue_.empty()) TakeBackWake();
     }
 
 private:
+    // The pipe holds one byte exactly while the queue holds something, so
+    // the notifier fires until the last message is taken. Wake and
+    // TakeBackWake keep it so; both are called with the lock held.
     void Wake() {
-        // A full pipe holds a wake-up already.
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = write(pipe_[1], &byte, 1);
     }
 
-    void DeliverAll() {
-        char bytes[64];
-        while (read(pipe_[0], bytes, sizeof bytes) > 0) {
+    void TakeBackWake() {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t taken = read(pipe_[0], &byte, 1);
+    }
+
+    DeliveryRound BeginRound() {
+        const std::lock_guard lock(mutex_);
+        return {nextNumber_};
+    }
+
+    // The next message the round may deliver, if there is one.
+    std::optional<Posted> TakeNext(DeliveryRound& round) {
+        const std::lock_guard lock(mutex_);
+        if (queue_.empty()) return std::nullopt;
+        if (queue_.front().number >= round.end) {
+            // Left queued, it brings the event loop back here.
+            if (round.meanwhile == 0) return std::nullopt;
+            --round.meanwhile;
         }
-        for (;;) {
-            std::function<void()> call;
-            {
-                const std::lock_guard lock(mutex_);
-                if (queue_.empty()) return;
-                call = std::move(queue_.front().call);
-                queue_.pop_front();
-                // A handler may run a nested loop (a message box): it
-                // delivers the rest meanwhile, as the window system's does.
-                if (!queue_.empty()) Wake();
-            }
-            call();
-        }
+        std::optional<Posted> next = std::move(queue_.front());
+        queue_.pop_front();
+        if (queue_.empty()) TakeBackWake();
+        return next;
+    }
+
+    void DeliverRound() {
+        DeliveryRound round = BeginRound();
+        // A handler may run a nested loop (a message box): it delivers the
+        // rest meanwhile, as the window system's does, in rounds of its own.
+        while (std::optional<Posted> next = TakeNext(round)) next->call();
     }
 
     std::mutex mutex_;
     std::deque<Posted> queue_;
+    std::uint64_t nextNumber_ = 0;  // for the next message posted
     int pipe_[2] = {-1, -1};  // kept for the process's life
     QPointer<QSocketNotifier> notifier_;
 };
